The headless driver prints the console, workspace, path and other sections only once, when the run finishes. A script that changes a variable and later clears it can therefore never report the value in between. Add a `:show` directive. With section names, it should print those sections at that point in the script, including the title of an empty one. Without names, it should print the whole report so far. It should reflect commands and refreshes already under way, and report an unknown section name without stopping the script. The final report must stay as it is.

`Print` is the only code that turns the views into "== name" sections, and it writes all of them in one fixed sequence. The file's opening comment says that `Finish` prints them after it has stopped the worker and the dispatcher. A script can therefore only learn the last state of the workspace, the path list or the completion candidates. Everything that was true earlier in the script and then changed is lost to the output.

The directives are the natural place for a remedy, because they already let a script act on the session without typing into the interpreter. `RunDirective` has no access to the output stream today, however. Its only way of saying anything is the `std::cerr` message for an unknown name. It has to receive `out` from `Run`, which already holds that stream.

Take a script with the lines `x = 1`, `:show workspace`, `clear x` and `:show workspace`. Under the present code, each `:show` line falls into the last branch and writes `calyx-headless: unknown directive :show` to stderr. The final report has no workspace section if the list is empty by then. With the directive in place, the first `:show` writes `== workspace` followed by a row for `x`, and the second writes `== workspace` alone.

The second result depends on a choice about empty sections. The final report leaves an empty section out, title included, and I keep that, because whoever reads the report today may rely on it. For a section that the script names explicitly, silence would be ambiguous: the reader could not tell an empty workspace from a request that was ignored. A named section therefore always gets its title, and a flag on the function that prints one section carries this difference.

A bare `:show` calls `Print` itself, so it follows the rules of the final report and leaves empty sections out. That makes it a true preview of the report at that moment. It also spares me a second list of sections that could drift away from the first.

To print one section by name, I have to break up `Print`. I considered leaving it alone and writing a separate chain of cases for the directive, but then each section would be described twice. Instead, one array holds the section names in report order, one function returns the lines for a name, and `Print` walks the array. The order stays console, workspace, path, packages, marks, completion, history, editor, timing.

The console needs its own branch because it is printed as raw text and not as a list of lines. The present code adds a line feed only when the text does not end with one, and the new code keeps that rule. A console ending in `>> ` therefore still gets its line feed before the next title. When the console is empty and was named explicitly, only the title is written, and the check on the last character is skipped because there is none.

Timing is the one section guarded by an option today. Rows are probably collected only when that option is set, since `m_timings` has no other purpose, so without the option the list is empty and the final report still omits the section. To keep this from resting on that inference, the function that returns the lines gives an empty list whenever `m_options.timing` is false. A script that names `timing` without the option then sees the bare title.

The moment of printing matters as much as the format. A typed line may still be running when the next script line is read, and its workspace refresh comes later still. `Run` already solves this at the end: it calls `WaitAnswered` with `m_lastCommandCount` and then waits for the listings. The directive does the same two waits before it reads any view. This also covers `:complete` followed by `:show completion`, because `DispatcherIdle` is declared to be true only while nothing is queued or being handled.

The listing wait is named for the end of the run, as is its ten-second limit. Once a directive in the middle of a script uses it, `WaitFinalListing` and `kFinalListingTimeout` say something false. I rename them to `WaitListings` and `kListingTimeout` and adjust the comment on the limits. The limit itself stays at ten seconds, and when it passes, the directive prints what the views hold at that time.

If the interpreter has gone, `WaitAnswered` returns false. I do not let the directive end the run in that case. It prints what the views still hold, which is useful for finding out what happened. The end of the run makes the same check with the same count and returns `kHeadlessInterpreterEnded` when it fails, so the exit status is still decided there.

Printing during a live session brings a hazard for the marks. `Print` copies the console text and later asks for the marks, then cuts each mark out of the copy with `substr`. That is safe once the threads are stopped. While they run, output could arrive between the two reads, and trimming to the line limit could move the offsets. An offset beyond the copied text would then make `substr` throw. `CMemoryConsole` offers `Changes`, so I read it before and after the two copies and repeat them until the number is the same. The other views are declared with a mutex of their own, and each is read with a single call.

An unknown section name is treated like an unknown directive: a message on stderr, and the script goes on. For `:show path foo history`, the path and the history are printed, and stderr gets `calyx-headless: unknown section foo`. Names are split at blanks with `text::SplitNonEmpty`, which drops empty pieces, so extra blanks do no harm. The stream is flushed after the sections, so that a person or a program reading standard output sees them when they are produced.

Tests should pin down the variable that is set, shown, cleared and shown again, with the title alone the second time. They should also cover several names in one directive, in the order given, and an unknown name among valid ones. A bare `:show` placed last should write the same workspace and path sections as the report that follows it. Finally, a script without `:show` should give exactly the output it gives today, including the omission of empty sections.

@@ -4,10 +4,12 @@
  * core and the worker in member order, connects, and waits for the first prompt. It then types
  * each line only after the previous one is answered, while lines starting with ":" go to
  * RunDirective instead. Every exit from Run passes through Finish, which stops the worker and the
- * dispatcher and then prints the console and the lists as "== name" sections.
+ * dispatcher and then prints the console and the lists as "== name" sections. The ":show"
+ * directive prints the same sections while the script is still running.
  */
 #include "console/headless/HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -29,12 +31,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Limits for the interpreter's start, for the refreshes after the script to settle, and for a
-// :wait-for line. kWaitSlice sets how often the waits look at the state again.
+// Limits for the interpreter's start, for the refreshes to settle before the views are printed,
+// and for a :wait-for line. kWaitSlice sets how often the waits look at the state again.
 constexpr auto kStartTimeout = 60s;
-constexpr auto kFinalListingTimeout = 10s;
+constexpr auto kListingTimeout = 10s;
 constexpr auto kWaitSlice = 50ms;
 constexpr auto kWaitForLineTimeout = 60s;
+
+// The sections of the report, in the order it prints them. :show takes the same names.
+constexpr const char* kSectionNames[] = {
+    "console",    "workspace", "path",   "packages", "marks",
+    "completion", "history",   "editor", "timing",
+};
 
 // Label of a console mark in the marks section. The empty string is reached only for a kind
 // outside the three listed.
@@ -123,7 +131,7 @@
           m_disconnected = true;
           break;
         }
-        RunDirective(line);
+        RunDirective(line, out);
         continue;
       }
       if (!Type(line)) return Finish(out, kHeadlessInterpreterEnded);
@@ -132,7 +140,7 @@
     // before disconnecting.
     if (!m_disconnected) {
       if (!WaitAnswered(m_lastCommandCount)) return Finish(out, kHeadlessInterpreterEnded);
-      WaitFinalListing();
+      WaitListings();
       m_worker.Disconnect();
     }
     return Finish(out, kHeadlessOk);
@@ -165,10 +173,10 @@
     return true;
   }
 
-  // Polls, up to kFinalListingTimeout, while any refresh flag is raised, an editor request is
+  // Polls, up to kListingTimeout, while any refresh flag is raised, an editor request is
   // queued or the dispatcher is busy. It returns quietly when the time is up.
-  void WaitFinalListing() {
-    const auto deadline = Clock::now() + kFinalListingTimeout;
+  void WaitListings() {
+    const auto deadline = Clock::now() + kListingTimeout;
     CSessionSignals& signals = m_core.Signals();
     while (Alive() && Clock::now() < deadline &&
            (signals.g_bRefreshWorkspace || signals.g_bRefreshPath || signals.g_bRefreshPackages ||
@@ -212,7 +220,8 @@
     if (from < console.size()) std::cerr << console.substr(from) << std::flush;
   }
 
-  void RunDirective(const std::string& line) {
+  // `out` receives the sections that :show asks for.
+  void RunDirective(const std::string& line, std::ostream& out) {
     // The name runs up to the first blank and the argument is everything after it, so ":wait 200"
     // gives ":wait" and "200". With no blank the argument is empty.
     const size_t blank = line.find(' ');
@@ -238,6 +247,8 @@
       m_views.console.WaitUntil(
           [&](const std::string& console) { return text::Contains(console, "\n" + argument + "\n"); },
           kWaitForLineTimeout);
+    } else if (name == ":show") {
+      ShowSections(out, argument);
     } else {
       // An unknown directive is reported and skipped, and the script goes on.
       std::cerr << "calyx-headless: unknown directive " << name << "\n";
@@ -262,33 +273,96 @@
     return status;
   }
 
+  // The whole report, without its empty sections.
   void Print(std::ostream& out) {
-    const std::string console = m_views.console.Text();
-    if (!console.empty()) {
+    for (const char* name : kSectionNames) PrintNamed(out, name, false);
+    out.flush();
+  }
+
+  // The :show directive: the sections named in `argument`, separated by blanks, or the whole
+  // report when it names none.
+  void ShowSections(std::ostream& out, const std::string& argument) {
+    // The same waits as at the end of the script, so the views hold what the lines before this one
+    // led to. When the interpreter has gone, what they still hold is printed, and Run finds out
+    // by itself.
+    WaitAnswered(m_lastCommandCount);
+    WaitListings();
+    const std::vector<std::string> names = text::SplitNonEmpty(argument, " ");
+    if (names.empty()) {
+      Print(out);
+      return;
+    }
+    for (const std::string& name : names) {
+      const auto end = std::end(kSectionNames);
+      if (std::find(std::begin(kSectionNames), end, name) == end) {
+        // As with an unknown directive, the script goes on.
+        std::cerr << "calyx-headless: unknown section " << name << "\n";
+        continue;
+      }
+      PrintNamed(out, name, true);
+    }
+    out.flush();
+  }
+
+  // Writes one of kSectionNames. An empty section is left out, unless `evenEmpty` asks for its
+  // title alone.
+  void PrintNamed(std::ostream& out, const std::string& name, bool evenEmpty) {
+    if (name == "console") {
+      // Printed as it stands, with a line end added when the text has none.
+      const std::string console = m_views.console.Text();
+      if (console.empty() && !evenEmpty) return;
       out << "== console\n" << console;
-      if (console.back() != '\n') out << "\n";
-    }
-    PrintSection(out, "workspace", RowLines(m_views.workspace.Rows(), true));
-    PrintSection(out, "path", RowLines(m_views.searchPath.Rows(), false));
-    PrintSection(out, "packages", RowLines(m_views.packages.Rows(), false));
-    std::vector<std::string> marks;
-    for (const auto& mark : m_views.console.Marks()) {
+      if (!console.empty() && console.back() != '\n') out << "\n";
+      return;
+    }
+    const std::vector<std::string> lines = SectionLines(name);
+    if (lines.empty() && evenEmpty) out << "== " << name << "\n";
+    PrintSection(out, name.c_str(), lines);
+  }
+
+  // The lines of every section but the console's.
+  std::vector<std::string> SectionLines(const std::string& name) {
+    if (name == "workspace") return RowLines(m_views.workspace.Rows(), true);
+    if (name == "path") return RowLines(m_views.searchPath.Rows(), false);
+    if (name == "packages") return RowLines(m_views.packages.Rows(), false);
+    if (name == "marks") return MarkLines();
+    if (name == "completion") return m_views.completion.Candidates();
+    if (name == "history") return m_core.History().Lines();
+    if (name == "editor") return EditorLines();
+    if (name == "timing" && m_options.timing) return m_timings;
+    return {};
+  }
+
+  std::vector<std::string> MarkLines() {
+    // The marks are offsets into the text, and output may arrive between the two reads while the
+    // session runs. Both are read again until the console did not change meanwhile.
+    std::string console;
+    std::vector<CMemoryConsole::Mark> marks;
+    long changes = 0;
+    do {
+      changes = m_views.console.Changes();
+      console = m_views.console.Text();
+      marks = m_views.console.Marks();
+    } while (m_views.console.Changes() != changes);
+
+    std::vector<std::string> lines;
+    for (const auto& mark : marks) {
       // Each mark is cut from the same console copy. Newlines become \n so each mark fits on one
       // line, and the target is added only when it differs from the marked text.
       const std::string marked = console.substr(mark.begin, mark.end - mark.begin);
-      marks.push_back(std::string(MarkName(mark.kind)) + "\t" + text::ReplaceAll(marked, "\n", "\\n") +
+      lines.push_back(std::string(MarkName(mark.kind)) + "\t" + text::ReplaceAll(marked, "\n", "\\n") +
                       (mark.target.empty() || mark.target == marked ? "" : "\t" + mark.target));
     }
-    PrintSection(out, "marks", marks);
-    PrintSection(out, "completion", m_views.completion.Candidates());
-    PrintSection(out, "history", m_core.History().Lines());
-    std::vector<std::string> editor;
+    return lines;
+  }
+
+  // The texts sent to the editor, one line each.
+  std::vector<std::string> EditorLines() {
+    std::vector<std::string> lines;
     for (const std::string& message : m_views.host.EditorMessages()) {
-      editor.push_back(text::ReplaceAll(message, "\n", "\\n"));
-    }
-    PrintSection(out, "editor", editor);
-    if (m_options.timing) PrintSection(out, "timing", m_timings);
-    out.flush();
+      lines.push_back(text::ReplaceAll(message, "\n", "\\n"));
+    }
+    return lines;
   }
 
   HeadlessOptions m_options;
